When dictd or `tarvik dict serve` fails to start, the serve benchmark waits ten seconds, says only that the server does not answer, and points to a log that is deleted at exit. A server that has already ended should be noticed promptly and reported with its exit status or signal, and the log named in the message should survive. An index without usable headwords should be given as the reason to skip. When queries go unanswered, neither the throughput nor the recall benchmark should go on to compute figures, because partial numbers look like real results.

The start-up wait is `greets`, which takes only a port. It tries to connect, sleeps 50 milliseconds and repeats until ten seconds have passed, then returns false. It knows nothing about the process behind the port, so a server that died at once and a server that is merely slow look the same. The caller can therefore only write "does not answer", and in the first case it has spent the whole ten seconds waiting for a process that no longer exists.

The process id is already at hand, because `spawn` returns it. The natural fix is to let the wait look at the process as well as the port. I replace `greets` with `awaitGreeting`, which calls `waitpid` with `WNOHANG` on each pass before it tries to connect. It returns a string instead of a bool: empty when the server greets, otherwise a phrase that follows the server's name in the message. A bool would force the caller to work out the cause a second time, after the exit status has been consumed.

Reaping the child has a consequence for ownership. The destructor signals and waits for each process id above zero, and once `waitpid` has collected a child, that number may belong to some other process. So `awaitGreeting` takes the process id by reference and sets it to -1 when it reaps. The existing `pid > 0` test in the destructor then passes over it, and that loop needs no change.

A failed `fork` gives -1, and `spawn` returns that value as it stands. Today the caller would still poll the port for ten seconds. With the new wait it matters more, since `waitpid` with -1 means any child, not a particular one. The first line of `awaitGreeting` therefore returns "cannot be started" for a negative process id, before any polling begins.

Take a machine where the program that `spawn` is told to run for dictd is missing. `execvp` fails and the child calls `_exit(127)` without a word. At present the wait runs its full ten seconds and the reason is "dictd does not answer", followed by the path of a log in which the child has written nothing about the failed `execvp`. Under the new lines, an early pass finds the child gone and the reason begins "dictd ended with status 127". I also call `std::perror(args[0])` before `_exit`, so the log names the program and the system's reason.

A server killed by a signal needs its own wording, because `WEXITSTATUS` means nothing for it. If the process is ended by signal 11, the phrase is "was ended by signal 11". A process that stays alive but never greets with status 220 still gets ten seconds and still ends in "does not answer", so that message keeps its wording for the one case it truly describes.

The log has to outlive the program, or the message is of little use. The destructor removes the scratch folder whenever `scratch` is not empty, and that includes the `dictd.out` or `ours.out` that `why` has just named. I add `keepScratch`, set exactly where a reason names a log, and the destructor leaves the folder alone when it is set. Testing `why.empty()` instead would be shorter, but it would also keep the folder when the reason is the missing headwords, where no log is worth reading. The price is a leftover folder after each failed start, which I think is fair.

The order of the checks changes too. Today both servers are started, then both are waited for, and a failure of ours overwrites the reason already written for dictd. I wait for dictd before choosing our port and starting our server, and return if dictd fails. One failure is enough to make the comparison impossible, and the first one is reported intact. As a side benefit, dictd already holds its port when `freePort` looks for ours, so the two can hardly be given the same one.

The headword list is the other input that can be unusable. The constructor keeps only words of 3 to 20 characters, all between 'a' and 'z'. An index that holds just "Berlin" and "ox" leaves `words` empty: the first has a capital and the second has two characters. Nothing notices this now, and the query list built from `words` is then probably empty as well, so choosing a query by remainder would divide by zero. With the new check `why` is set, and the benchmarks should skip as they do for the other reasons. The comment on `why` has to mention this case, since both servers may be running.

In the throughput benchmark, `SkipWithError("queries failed")` is called when `all.failed` is not zero, but execution carries on and computes `qps` from whatever was answered. If 500 queries were answered in 2 seconds before the server died, `qps` becomes 250, which says nothing about the server's speed. The later lines probably also remember dictd's rate as the base for our multiple, so a broken dictd run would distort the figure for ours. Returning straight after the skip avoids both.

The recall benchmark has the quieter version of the same fault. When `command` fails, the loop does `break` with no error, and `asked` covers only the queries answered so far. If the server fails on the eleventh query after finding 8 of 10 words, the result probably reads as 80 percent recall and looks complete. I report "queries failed" through `SkipWithError` and return, with the same text as the throughput benchmark. A query that is answered but does not contain the word is still counted in `asked` and not in `found`.

These paths are best pinned by starting the benchmark under forced conditions. A dictd command that cannot be executed should give status 127 well before ten seconds, with the log still present after exit. A process that listens but never greets should still give "does not answer". An index with only capitalised words should give the headword reason. A server stopped in the middle of a run should yield an error and no counters. A normal run should still remove its scratch folder.

@@ -66,27 +66,39 @@
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into the log, which would be silent about it otherwise
     _exit(127);
   }
   return pid;
 }
 
-// Waits until a server greets on port; false after ten seconds.
-bool greets(uint16_t port) {
+// Waits until the server that runs as pid greets on port. Empty once it does,
+// else what became of it, worded to follow its name: it was never started, it
+// ended, or it stayed silent for ten seconds. A server that ended is reaped
+// here and its pid set to -1, so that nothing signals that number later.
+std::string awaitGreeting(uint16_t port, pid_t &pid) {
+  if (pid < 0) return "cannot be started";
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     tarvik::serve::DictClient c;
-    if (c.connect("127.0.0.1", port, nullptr, 1000) && tarvik::serve::statusCode(c.banner()) == 220) return true;
+    if (c.connect("127.0.0.1", port, nullptr, 1000) && tarvik::serve::statusCode(c.banner()) == 220) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "does not answer";
 }
 
 struct Servers {
-  std::string why;  // empty when both run
+  std::string why;  // empty when both run and there are words to ask for
   uint16_t ours = 0, dictd = 0;
   pid_t oursPid = -1, dictdPid = -1;
   std::string scratch;
+  bool keepScratch = false;        // why names a log in the scratch folder
   std::vector<std::string> words;  // headwords of the English side, in index order
 
   Servers() {
@@ -142,11 +154,20 @@
                       "--depth",
                       "256"},
                      scratch + "dictd.out");
+    // Ours starts only once dictd greets: alone it has nothing to be compared with.
+    if (const std::string fault = awaitGreeting(dictd, dictdPid); !fault.empty()) {
+      why = "dictd " + fault + " (see " + scratch + "dictd.out)";
+      keepScratch = true;
+      return;
+    }
     ours = freePort();
     oursPid = spawn({TARVIK_PROGRAM, "dict", "serve", data, "--port", std::to_string(ours), "--max-clients", "200"},
                     scratch + "ours.out");
-    if (!greets(dictd)) why = "dictd does not answer (see " + scratch + "dictd.out)";
-    if (!greets(ours)) why = "tarvik dict serve does not answer (see " + scratch + "ours.out)";
+    if (const std::string fault = awaitGreeting(ours, oursPid); !fault.empty()) {
+      why = "tarvik dict serve " + fault + " (see " + scratch + "ours.out)";
+      keepScratch = true;
+      return;
+    }
     std::ifstream index(kSource + "-eng-deu.index");
     for (std::string line; std::getline(index, line);) {
       const std::string w = line.substr(0, line.find('\t'));
@@ -154,6 +175,7 @@
                          std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
       if (plain) words.push_back(w);
     }
+    if (words.empty()) why = "no plain headword to ask for in " + kSource + "-eng-deu.index";
   }
   ~Servers() {
     for (const pid_t pid : {oursPid, dictdPid})
@@ -161,7 +183,7 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
       }
-    if (!scratch.empty()) {
+    if (!scratch.empty() && !keepScratch) {
       std::error_code ec;
       fs::remove_all(scratch, ec);
     }
@@ -299,7 +321,11 @@
     all.failed += r.failed;
     all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
   }
-  if (all.failed != 0) state.SkipWithError("queries failed");
+  if (all.failed != 0) {
+    // A run cut short gives no figures, nor a rate of dictd's to measure ours by.
+    state.SkipWithError("queries failed");
+    return;
+  }
   const double qps = double(all.answered) / all.seconds;
   state.counters["qps"] = qps;
   state.counters["p99_us"] = percentile(all.latencies, 0.99);
@@ -342,7 +368,11 @@
     std::string a;
     for (const std::string &w : words) {
       const std::string q = "MATCH ende " + std::string(ours ? "fuzzy" : "lev") + " \"" + twoEdits(w) + "\"";
-      if (!c.command(q, a, 60000)) break;
+      if (!c.command(q, a, 60000)) {
+        // The share found among the words asked so far would pass for the whole.
+        state.SkipWithError("queries failed");
+        return;
+      }
       ++asked;
       if (a.find("\r\nende \"" + w + "\"\r\n") != std::string::npos) ++found;
     }
